Two run controller tests ask for refused commands only through disabled menu items: SPLIT beyond the split limit, and START while a run is going. Such an item ignores its trigger, so both tests would pass even if the controller wrongly took the command. They should prove that the controller itself refuses both, and START after STOPP too, leaving the run and protocol untouched.

Both tests mean to show that a command out of turn has no effect, but they give it through `mLAP` or `mStart` at a moment when that item is disabled. A disabled `QAction` ignores `trigger()`, so the command ends at the control and the controller never has to decide. In the split limit test the comment says as much: `SplitCount` proves that the disabled item did nothing. In the `runStarted` test, however, the second START is meant to show that a refused command announces no run, and the signal cannot fire there whatever the controller does.

This matters because `RunController::give` is a public way in that does not depend on an enabled item, and the light barrier probably gives its commands that way. The header promises that `give` does nothing when the model refuses the command, and the model promises to hold its rules whatever the controls show. Calling `give` directly is therefore the right check. Re-enabling the item by hand before triggering it would also reach the controller, but it would put the window into a state that the program avoids. I keep the existing triggers, since the disabled item is worth covering as well.

With a limit of 3, two splits are allowed and the third attempt comes 3000 ms after the start. Today only `mLAP->trigger()` runs there, and `SplitCount` stays 2 even if the controller had lost its limit check. With `give(RunCommand::Split)` added for the attempt that is not allowed, a controller without that check would count 3 and write another line, so the test would fail. With a limit of 1 the first attempt is already refused, and the same block covers it. With no limit every attempt is allowed, so the block is never entered. I compare the protocol lines around the direct call, and the existing `SplitCount` check then covers both ways of asking.

For START I advance the ticks by 1000 before asking again. Without that, a wrongly accepted START would set the same `StartTick` and the comparison could not notice it. Suppose the run starts at tick 5000000: the refused START comes at 5001000 and `StartTick` has to remain 5000000. The signal count has to stay 1 and the protocol lines have to be the same as before. Today the second trigger is swallowed, so none of this is put to the controller.

START is out of turn after STOPP as well, because only RESET makes the next run ready. I ask the same question in both states through one local lambda, with a text that tells which state failed. The later ticks do no harm to the rest of the test, because it checks no run times and the resumed run reads the current tick itself. The refusals follow from the documented rules of `give` and the model, so the program itself needs no change.

@@ -222,9 +222,15 @@
             const bool allowed = split <= c.splitsTaken;
             EXPECT_EQ(window.mLAP->isEnabled(), allowed) << split;
             EXPECT_EQ(window.bLAP->isEnabled(), allowed) << split;
-            // The attempt beyond the limit is triggered as well; SplitCount below proves that the
-            // disabled item did nothing.
+            // The attempt beyond the limit is triggered as well; SplitCount below proves that
+            // neither the disabled item nor the controller took it.
             window.mLAP->trigger();
+            if (!allowed) {
+                // The disabled item ignores its trigger, so the controller is asked directly too.
+                const QStringList lines = window.protocolLines();
+                window.controller->give(RunCommand::Split);
+                EXPECT_EQ(window.protocolLines(), lines) << "a refused SPLIT writes nothing";
+            }
         }
         EXPECT_EQ(window.controller->fields().SplitCount, c.splitsTaken);
         // The caption names the next split while one is possible and loses its number once the
@@ -510,9 +516,23 @@
     QObject::connect(&run(), &RunController::runStarted, [&runsStarted] { ++runsStarted; });
     w.mStart->trigger();
     EXPECT_EQ(runsStarted, 1);
-    w.mStart->trigger(); // refused during the run
-    w.mLAP->trigger();
-    w.mStop->trigger();
+    // The disabled item ignores its trigger, so START is also given to the controller directly,
+    // which has to refuse it by itself. The ticks move on first, since a START taken at the same
+    // tick would leave StartTick as it was.
+    const auto expectStartRefused = [this, &runsStarted](const char* when) {
+        const QStringList lines = w.protocolLines();
+        const std::uint32_t startTick = run().fields().StartTick;
+        w.platform.ticks.advance(1000);
+        w.mStart->trigger();
+        run().give(RunCommand::Start);
+        EXPECT_EQ(runsStarted, 1) << when;
+        EXPECT_EQ(run().fields().StartTick, startTick) << when;
+        EXPECT_EQ(w.protocolLines(), lines) << when;
+    };
+    expectStartRefused("during the run");
+    w.mLAP->trigger();
+    w.mStop->trigger();
+    expectStartRefused("after STOPP, before RESET");
     w.mReset->trigger();
     EXPECT_EQ(runsStarted, 1);
     run().ResumeRun(w.platform.ticks.value, 0);
